The streaming part of the plug-in test sends one kind of data frame: 16-bit stereo at 48000 Hz. The frame contract also allows 8-bit and 24-bit samples, and the test's frame builder makes mono frames too. A fault in the built plug-in with any of those, or at the moment the format changes, would therefore pass unnoticed. Please have the test deliver 8-, 16- and 24-bit frames, mono and stereo, both one at a time and as a stream that changes format while the page is resized, repainted and closed. A failure on a single frame should say which format caused it.

SineFrame takes only a rate. It always pushes two values per step and always calls MakeFrame with 2 channels and 16 bits. The producer thread builds one such frame at 48000 Hz and sends that same record until run becomes false. So the streaming section covers one layout: 4800 sample pairs, 19200 bytes, identical on every Notify.

The frame contract is wider than that. A data frame may hold 8-bit unsigned samples with 128 as zero, 16-bit signed samples, or 24-bit signed samples packed in three bytes, and nChannels may say one or two. MakeFrame can already build all of these, so the gap lies in what this test asks for. The dangerous case is a change of layout. If the drawing side reads a length from one frame and a width from another, a stream of identical frames can never expose it.

I want a small table of formats that drives everything: three widths, each in stereo and in mono, so six entries. SineFrame then takes the rate and one of these entries. Extra parameters with defaults would be shorter, but the same six combinations are needed in two places, and one table keeps the single-frame check and the stream in step. The rate stays at 48000 Hz, because sample layout is the subject here and varying the rate as well would blur it.

The amplitude has to follow the width. Today the peak is 10000, which suits 16 bits. If I passed that to an 8-bit frame, MakeFrame would cast it to an unsigned char and the tone would wrap into noise. At 24 bits the same 10000 would be almost silent. I scale the peak by 256 down or up, and I add 128 as the zero level for 8-bit samples, so the tone is about equally loud in each width.

The first step, i = 0, shows the effect. Sine is 0 and cosine is 1, so the present code pushes 0 and 10000. With the new code a 16-bit stereo frame still gets 0 and 10000, a 24-bit one gets 0 and 2560000, and an 8-bit one gets 128 and 167. A mono frame gets only the sine value. The 8-bit range runs from 89 to 167, and 2560000 is well below the 24-bit limit of 8388607, so nothing clips. The sizes differ as well: 24-bit stereo is 28800 bytes and 8-bit mono is 4800, which gives the resizing page real changes of buffer length.

Before the stream starts, I deliver one frame of each format by itself. Each goes through Notify on a separate thread, as a capture thread would send it, and that thread is joined before the page is grabbed. Joining from the user-interface thread is safe because an observer's Update must never wait for that thread. SCOPED_TRACE puts the width and channel count on any failed check, which the mixed stream cannot do. A hard crash would still not print that trace, so the label helps with failed expectations only.

I also release the frame before grabbing the page. The contract says that the sample pointer is valid only until Notify returns, so the plug-in must draw from its own copy. Freeing the samples first makes that part of the check. Keeping the frame alive through the grab would hide a stale pointer. The check on the picture stays as modest as the existing one, that it is not null, because I have no agreed pixels to compare with.

In the stream, the producer sends four frames of one format and then goes on to the next. Changing the format on each frame would be harsher, but with a 3 ms pause per frame and a 5 ms pause in the page loop, the page could often miss a format. Four frames last at least 12 ms, which gives the page a fair chance to draw each one. A full pass is 24 frames, and after it the table starts again, so MMUninit still arrives while formats are changing.

The 60 resize rounds sleep for at least 300 ms in total, and 24 frames need about 72 ms of pauses, so one pass normally ends in time. That is not guaranteed on a loaded machine. After the rounds I keep processing events until 24 frames have gone out, for at most 2000 waits of 5 ms, and then expect that count. Without this the test could close the page before some format had been sent, and still pass. I use EXPECT_GE and not an assertion that returns, because leaving the function while the producer is joinable would terminate the program.

I keep all this inside the existing test. A separate one would have to open a page after an earlier MMUninit in the same process, and whether the reopened library then starts afresh still has to be checked. The existing expectations keep their meaning, and the opening comment of the file should say that the stream now mixes sample widths and channel counts.

@@ -1,8 +1,8 @@
 // The built WavrelPlugin.so through real dlopen, with a real hub and settings
 // files in a temporary configuration folder: the entry points, the settings
 // owner named by the host's system command, reset, the capturer's channel
-// selection, and frames streaming on a producer thread while the page is
-// resized and then destroyed by MMUninit.
+// selection, and frames of every sample width, mono and stereo, streaming on a
+// producer thread while the page is resized and then destroyed by MMUninit.
 #include "ButtonST.h"
 #include "DataFrame.h"
 #include "Observer.h"
@@ -77,15 +77,31 @@
                                           Q_ARG(double, v)));
 }
 
-std::unique_ptr<stDataFrame> SineFrame(int rate)
+// What a data frame may carry: each sample width, in stereo and in mono.
+struct StreamFormat {
+    int channels;
+    int bits;
+};
+constexpr StreamFormat kFormats[] = {{2, 16}, {1, 16}, {2, 24}, {1, 24}, {2, 8}, {1, 8}};
+// The stream sends this many frames in a row before it goes on to the next format.
+constexpr int kFramesPerFormat = 4;
+constexpr int kFramesPerPass = kFramesPerFormat * static_cast<int>(std::size(kFormats));
+
+// A tenth of a second of 441 Hz, A the sine and B the cosine, about equally
+// loud in every width; 8-bit samples are unsigned with 128 as zero.
+std::unique_ptr<stDataFrame> SineFrame(int rate, const StreamFormat& format)
 {
     const int n = rate / 10;
+    const double peak = format.bits == 8 ? 10000 / 256.0 : format.bits == 24 ? 10000 * 256.0 : 10000.0;
+    const int zero = format.bits == 8 ? 128 : 0;
     std::vector<int> v;
     for (int i = 0; i < n; ++i) {
-        v.push_back(static_cast<int>(10000 * std::sin(2 * M_PI * 441.0 * i / rate)));
-        v.push_back(static_cast<int>(10000 * std::cos(2 * M_PI * 441.0 * i / rate)));
-    }
-    return MakeFrame(v, 2, 16, static_cast<std::uint32_t>(rate));
+        const double phase = 2 * M_PI * 441.0 * i / rate;
+        v.push_back(zero + static_cast<int>(peak * std::sin(phase)));
+        if (format.channels == 2)
+            v.push_back(zero + static_cast<int>(peak * std::cos(phase)));
+    }
+    return MakeFrame(v, format.channels, format.bits, static_cast<std::uint32_t>(rate));
 }
 
 } // namespace
@@ -148,17 +164,33 @@
     hub.Notify(&cap);
     EXPECT_TRUE(panel->findChild<QWidget*>(QStringLiteral("3032"))->isEnabled());
 
-    // Frames stream on their own thread while the page is resized and repainted.
+    // One frame of each format by itself, so that a failure names its format.
+    // The samples are gone before the page is drawn: they are valid only until
+    // Notify returns.
     host.show();
     page->setGeometry(0, 0, 800, 500);
     page->show();
     QApplication::processEvents();
+    for (const StreamFormat& format : kFormats) {
+        SCOPED_TRACE(testing::Message() << format.bits << " bits, channels: " << format.channels);
+        auto single = SineFrame(48000, format);
+        std::thread([&] { hub.Notify(single.get()); }).join();
+        single.reset();
+        QApplication::processEvents();
+        EXPECT_FALSE(page->grab().toImage().isNull());
+    }
+
+    // Frames stream on their own thread, changing format as they go, while the
+    // page is resized and repainted.
     std::atomic<bool> run{true};
     std::atomic<int> sent{0};
     std::thread producer([&] {
-        auto frame = SineFrame(48000);
+        std::vector<std::unique_ptr<stDataFrame>> frames;
+        for (const StreamFormat& format : kFormats)
+            frames.push_back(SineFrame(48000, format));
         while (run) {
-            hub.Notify(frame.get());
+            const auto turn = static_cast<std::size_t>(sent.load() / kFramesPerFormat);
+            hub.Notify(frames[turn % frames.size()].get());
             ++sent;
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
         }
@@ -169,6 +201,12 @@
         QApplication::processEvents();
         QThread::msleep(5);
     }
+    // On a slow machine the first pass through the formats may still be going on.
+    for (int i = 0; i < 2000 && sent.load() < kFramesPerPass; ++i) {
+        QApplication::processEvents();
+        QThread::msleep(5);
+    }
+    EXPECT_GE(sent.load(), kFramesPerPass) << "every format is streamed before the page closes";
     const QImage shot = page->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     // Closing mid-draw: MMUninit destroys the page while frames keep coming.
